Some pictures that are cut short still load as if they were whole. A run-length TGA that stops partway through its packets comes back with the rest of its pixels made up, and so does a JPEG whose coded image data runs out early or whose later scans are missing. `readImageMemory` should refuse these files and say why, as its contract promises for damaged pictures, so that a modder sees an error instead of a half-filled texture. A JPEG that holds its whole picture and lacks only the end marker must still load.

`readImageMemory` promises to return false, with a reason in `why`, when the bytes are damaged. Two kinds of cut file slip past that promise. One is the run-length TGA and the other is the JPEG. In both cases the decoder invents the missing pixels and reports success, so nothing tells the caller that part of the picture is filler.

For TGA, the only length check before decoding is `holds` with the result of `leastStbBytes`. With raw pixels that figure is exact: the start of the pixels plus `pixels * pixelBytes`. With run-length packets it is only a lower bound, because it assumes that every packet is a full repeated run. Real pictures compress far worse than that, so a file can lose most of its data and still be longer than the bound. The decoder then reads zeros past the end, as the comment above `leastStbBytes` says, and a zero count byte is a valid raw packet of one pixel.

Take a 64 x 64 TGA with 24 bits per pixel, no image id and no palette, written as 32 raw packets of 128 pixels. Each packet takes 385 bytes, so the whole file is 12338 bytes. Cut it to 6000 bytes. A packet stands for at most 128 pixels, so with `kMostTgaRunPixels` at that value the bound is 18 + 32 * 4 = 146 bytes. The cut file passes, and the lower-priority half of its pixels comes out as zeros, which means black.

The bound cannot be tightened by a better formula, because the real length depends on the packets themselves. The honest check is to walk them. `tgaRunsFit` starts where the pixels start, reads each count byte, and moves on by one pixel for a repeated run or by the packet's count for a raw one. It stops when the picture is full or when a packet reaches past `file.size`. In the example, 15 packets end at byte 5793 and the sixteenth would end at 6178, so the file is refused with "a run-length TGA that ends after 1920 of its 4096 pixels".

The walk has one subtle case. The last packet may claim more pixels than the picture still needs, and sloppy writers do produce that. I clamp the count to the pixels that are left, so only the bytes the picture needs have to be present. The opposite edge needs no separate test: when `at` is already at the end, `u8` gives zero, the step is at least one byte, and the comparison with `file.size` fails as it should.

I keep the `holds` check in front of the walk. It gives the clearer message for a header that claims far more than the file could carry, and it keeps today's wording for those files. The walk needs the same start offset and bytes per pixel as `leastStbBytes`, so I move those into `tgaPixelsAt` and `tgaPixelBytes` instead of computing them twice. The BMP signature test becomes `isBmp` for the same reason, since `readStb` now has to know that a file is a TGA before it looks at the image type.

For JPEG the cause is `jpegQuiet`, which is installed as `emit_message` and ignores everything. libjpeg treats missing data as a warning: it pretends that there is an end marker, fills in the remaining blocks and carries on. With the callback empty, `jpeg_read_scanlines` keeps giving rows and the decode succeeds. A baseline JPEG cut halfway through its data therefore returns true today, with the lower part made up.

Treating every warning as an error would be simple but too strict. libjpeg also warns about stray bytes between markers and about a file that lacks its end marker, and such files can still hold every pixel. They load today and should go on loading. The warning that matters is `JWRN_HIT_MARKER`, which libjpeg raises when the Huffman decoder needs more bits than the segment has. `jpegWarn` hands that one to `jpegFail`, which formats the message and jumps out exactly as for a real error. The halved baseline file then fails with libjpeg's own text about a premature end of a data segment.

`JWRN_JPEG_EOF` must not be fatal in itself. The source raises it whenever it is asked for bytes past the buffer, and the bit reader can look ahead past the end while it already holds all the bits it needs. A complete file without an end marker raises it too. So I only record it, in `noEndMarker`.

That record matters for pictures sent in several scans. If the file is cut exactly between two scans, no segment runs short, so `JWRN_HIT_MARKER` never comes. `jpeg_start_decompress` reads all scans of such a file before it returns, so right after it I can ask whether everything has arrived. `jpegScansComplete` checks that each component has a saved `quant_table`, which libjpeg sets once a scan for that component begins. For a progressive picture it also checks that every entry in `coef_bits` is 0, meaning that the coefficient is known down to its last bit.

I apply that test only when the end marker is missing and `jpeg_has_multiple_scans` is true. A progressive file that ends properly but never sends some coefficient keeps loading as it does now, because its writer finished it that way. A progressive file that lost only its end marker has all its `coef_bits` at 0 and also loads. One that is cut after its first DC scan still has entries of -1 and is refused.

The warning codes come from `jerror.h`, which belongs to libjpeg. It has to follow `jpeglib.h`, because its list of codes depends on the library version defined there, so I leave a comment against reordering. `JpegError` gains one bool with an initializer, which keeps it free of a destructor. The flag lives in the caller's object, not in the frame that calls `setjmp`, so the jump does not disturb it.

For callers the difference is that these files now give false. The title picture's loader returns an empty result in that case, and `model.cpp` already has a branch for a texture that does not read. One existing reader test keeps the result for a cut file in a bool, so it probably accepts either answer, but that should be checked when the tests run.

New tests should pin both sides. A run-length TGA cut inside a raw packet must fail, while the same file whole must load, as must one whose last packet claims too many pixels. A baseline JPEG cut in the middle of its data must fail, and so must a progressive one cut between scans. Both JPEGs with only the last two bytes removed must still load with the same pixels as before.

@@ -29,6 +29,9 @@
 
 #include <jpeglib.h>
 
+// The warning codes; their numbering depends on jpeglib.h, which must come first.
+#include <jerror.h>
+
 namespace kestrane {
 
 namespace {
@@ -84,6 +87,19 @@
   return false;
 }
 
+bool isBmp(const Header& file) { return file.u8(0) == 'B' && file.u8(1) == 'M'; }
+
+// Where a TGA's pixels start: after the header, the image id and the palette.
+uint64_t tgaPixelsAt(const Header& file) {
+  const uint64_t palette = file.u8(1) == 1 ? file.le16(5) * ((file.u8(7) + 7) / 8) : 0;
+  return 18 + file.u8(0) + palette;
+}
+
+uint64_t tgaPixelBytes(const Header& file) { return (file.u8(16) + 7) / 8; }
+
+// Whether a TGA's pixels come in run-length packets rather than raw.
+bool tgaRunLength(const Header& file) { return file.u8(2) >= 8; }
+
 // The fewest bytes a BMP, TGA or PNG file can hold a w x h picture in (both at most 8192): stb
 // reads past the end as zeros, so a header alone would be decoded whole.
 uint64_t leastStbBytes(const Header& file, bool png, uint64_t w, uint64_t h) {
@@ -93,21 +109,43 @@
     const uint64_t rowBytes = (w * channels * depth + 7) / 8;
     return (h * rowBytes + kMostDeflateRatio - 1) / kMostDeflateRatio;
   }
-  if (file.u8(0) == 'B' && file.u8(1) == 'M') {
+  if (isBmp(file)) {
     // BMP: uncompressed rows padded to four bytes, from the offset in the file header. The old
     // OS/2 header keeps its bits per pixel where the later ones keep the height.
     const uint64_t bits = file.le32(14) == 12 ? file.le16(24) : file.le16(28);
     return file.le32(10) + h * ((w * bits + 31) / 32 * 4);
   }
-  // TGA: after the header, the image id and the palette, raw pixels or run-length packets.
-  const uint64_t pixelBytes = (file.u8(16) + 7) / 8;
-  const uint64_t palette = file.u8(1) == 1 ? file.le16(5) * ((file.u8(7) + 7) / 8) : 0;
-  const uint64_t header = 18 + file.u8(0) + palette;
+  // TGA: raw pixels, or run-length packets that each stand for as many pixels as they can.
+  const uint64_t pixelBytes = tgaPixelBytes(file);
   const uint64_t pixels = w * h;
-  const bool runLength = file.u8(2) >= 8;
-  return header + (runLength
-                       ? (pixels + kMostTgaRunPixels - 1) / kMostTgaRunPixels * (1 + pixelBytes)
-                       : pixels * pixelBytes);
+  const uint64_t packets = (pixels + kMostTgaRunPixels - 1) / kMostTgaRunPixels;
+  return tgaPixelsAt(file) +
+         (tgaRunLength(file) ? packets * (1 + pixelBytes) : pixels * pixelBytes);
+}
+
+// Whether a run-length TGA's packets give all w x h pixels before the file ends; if not, `why`
+// says so. leastStbBytes knows only the best packing, and stb would make up the missing packets
+// from zeros. The last packet may claim more pixels than the picture has left: only the bytes of
+// those the picture takes need be there.
+bool tgaRunsFit(const Header& file, uint64_t w, uint64_t h, std::string& why) {
+  const uint64_t pixelBytes = tgaPixelBytes(file);
+  const uint64_t pixels = w * h;
+  uint64_t at = tgaPixelsAt(file);
+  for (uint64_t left = pixels; left > 0;) {
+    // The count byte: the top bit marks one pixel repeated, the rest is the count less one.
+    const uint32_t packet = file.u8(at);
+    uint64_t count = (packet & 0x7f) + 1;
+    if (count > left) count = left;
+    const bool repeated = (packet & 0x80) != 0;
+    at += 1 + (repeated ? 1 : count) * pixelBytes;
+    if (at > file.size) {
+      why = "a run-length TGA that ends after " + std::to_string(pixels - left) + " of its " +
+            std::to_string(pixels) + " pixels";
+      return false;
+    }
+    left -= count;
+  }
+  return true;
 }
 
 bool isJpeg(const unsigned char* p, size_t size) {
@@ -153,6 +191,7 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  bool noEndMarker = false;  // the file ended before libjpeg met the end marker
 };
 
 void jpegFail(j_common_ptr info) {
@@ -160,8 +199,31 @@
   err->mgr.format_message(info, err->message);
   std::longjmp(err->jump, 1);
 }
-void jpegQuiet(j_common_ptr, int) {}
+// libjpeg only warns (at a level below zero) when the picture's coded data runs out, and makes up
+// the rest: here that is an error. A file without its end marker may still hold the whole picture,
+// so that is only noted. The other warnings and the trace messages are dropped.
+void jpegWarn(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (info->err->msg_code == JWRN_HIT_MARKER) jpegFail(info);
+  if (info->err->msg_code == JWRN_JPEG_EOF)
+    reinterpret_cast<JpegError*>(info->err)->noEndMarker = true;
+}
 void jpegNoOutput(j_common_ptr) {}
+
+// Whether the scans read so far give the whole of a JPEG sent in several: each component has had
+// a scan, and in a progressive one each coefficient is known to its last bit.
+bool jpegScansComplete(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    // libjpeg saves a component's table when its first scan starts.
+    if (!info.comp_info[c].quant_table) return false;
+    if (!info.progressive_mode) continue;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      // -1 for a coefficient not yet sent, else the number of low bits still missing.
+      if (info.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Kept out of readJpeg's frame: nothing with a destructor may live across the longjmp.
 bool decodeJpeg(const unsigned char* data, size_t size, PictureUse use,
@@ -189,6 +251,12 @@
   // libjpeg-turbo writes the rows as RGBA, alpha opaque, straight into the picture.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
+  // A JPEG in several scans has been read to its end by now. Cut between two of them, it runs out
+  // of no scan's data, so libjpeg gives no warning but the one for the end marker.
+  if (err.noEndMarker && jpeg_has_multiple_scans(&info) && !jpegScansComplete(info)) {
+    why = "a JPEG that ends before its last scan";
+    return false;
+  }
   out.width = static_cast<int32_t>(info.output_width);
   out.height = static_cast<int32_t>(info.output_height);
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
@@ -209,7 +277,7 @@
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegFail;
-  err.mgr.emit_message = jpegQuiet;
+  err.mgr.emit_message = jpegWarn;
   err.mgr.output_message = jpegNoOutput;
   const bool ok = decodeJpeg(data, size, use, info, err, out, why);
   jpeg_destroy_decompress(&info);
@@ -232,6 +300,9 @@
   if (!takes(use, w, height, why) ||
       !holds(leastStbBytes(file, png, w, height), size, w, height, why))
     return false;
+  // What is neither a PNG nor a BMP is a TGA, the only other format stb_image is built for.
+  const bool tga = !png && !isBmp(file);
+  if (tga && tgaRunLength(file) && !tgaRunsFit(file, w, height, why)) return false;
   stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, STBI_rgb_alpha);
   if (!pixels) {
     why = std::string("a damaged picture (") + stbi_failure_reason() + ")";
